On the flat test track, the lane posts ahead of the start all look the same, so a driver must count them to judge a braking or acceleration distance. Make the posts at 50 m and 100 m steps easy to tell apart from the rest.

The flat track gets a pair of posts every 10 m, for i from 1 to 20, at x = -6 and x = 6. Every post uses the cone material and the same scale, so the pair at 100 m is identical to the pair at 90 m. The posts show speed well enough as they go by, but they don't show how far the tractor has come unless the driver counts pairs from the start.

I want the distance to be readable from the posts that already stand there. Painting extra stripes across the lane would also work, but the ground already carries a 10 m grid, and one more flat line would be hard to pick out from a low chase view. Numbers would need text in the scene, which is far more than this needs. Giving certain posts their own height and colour adds no objects, and using height as well as colour means the difference does not rest on telling red from orange.

The cylinder mesh is 2 m tall at scale 1, so the y scale is half the post's height, and the centre has to sit at that same value for the foot to stay on the ground. One halfHeight variable therefore feeds both vectors. The 100 m test must come before the 50 m test, because 100 and 200 are multiples of 50 too.

With i = 3, the posts at 30 m stay orange with a y scale of 0.45, which is 0.9 m tall. With i = 5, the pair at 50 m is 0.9 m and orange today, and becomes blue and 1.4 m tall. With i = 10, the pair at 100 m becomes red and 2 m tall. A test should pin down 40 posts in total, 32 of them orange, 4 blue and 4 red, each with its centre height equal to its y scale. Renderers are batched by material, so the two new materials probably cost two more small batches, which is acceptable on a test track.

@@ -50,6 +50,8 @@
 void PaintFlatGround(SceneObject* root) {
   static const MaterialRef paint = engine::Material::Create("Track Paint", Color(0.86f, 0.86f, 0.82f));
   static const MaterialRef cone = engine::Material::Create("Track Post", Color(0.95f, 0.42f, 0.08f));
+  static const MaterialRef cone50 = engine::Material::Create("Track Post 50 m", Color(0.10f, 0.36f, 0.80f));
+  static const MaterialRef cone100 = engine::Material::Create("Track Post 100 m", Color(0.80f, 0.10f, 0.12f));
   static const MaterialRef wheat = engine::Material::Create("Track Crop Ripe", Color(0.82f, 0.70f, 0.28f));
   static const MaterialRef grass = engine::Material::Create("Track Crop Green", Color(0.33f, 0.55f, 0.2f));
   SceneObject* marks = SceneObject::Create("Markings", root);
@@ -58,10 +60,22 @@
     Marker(marks, PrimitiveType::Cube, paint, Vector3(i * 10.0f, 0.006f, 0), Vector3(0.15f, 0.012f, 200.0f));
     Marker(marks, PrimitiveType::Cube, paint, Vector3(0, 0.006f, i * 10.0f), Vector3(200.0f, 0.012f, 0.15f));
   }
-  // Posts along both sides of the lane straight ahead of the start.
-  for (int i = 1; i <= 20; ++i)
+  // Posts along both sides of the lane straight ahead of the start, a pair every 10 m. The pairs at
+  // 50 m steps are taller and blue, those at 100 m steps taller still and red, to read distance by.
+  for (int i = 1; i <= 20; ++i) {
+    MaterialRef post = cone;
+    float halfHeight = 0.45f;  // the cylinder is 2 m tall at scale 1
+    if (i % 10 == 0) {
+      post = cone100;
+      halfHeight = 1.0f;
+    } else if (i % 5 == 0) {
+      post = cone50;
+      halfHeight = 0.7f;
+    }
     for (float x : {-6.0f, 6.0f})
-      Marker(marks, PrimitiveType::Cylinder, cone, Vector3(x, 0.45f, i * 10.0f), Vector3(0.25f, 0.45f, 0.25f));
+      Marker(marks, PrimitiveType::Cylinder, post, Vector3(x, halfHeight, i * 10.0f),
+             Vector3(0.25f, halfHeight, 0.25f));
+  }
   // A block of crop patches to the right, drawn the way a race field's patches are.
   SceneObject* field = SceneObject::Create("Crop Patches", root);
   for (int row = 0; row < 20; ++row)
